Each peak shape in Brevand's fit functions is described in several unconnected spots: its formula, its number of values and the room for those values in the evaluation. The table that says which values the peaks share depends on all of them. If they disagree, the program still builds and silently leaves peaks out, or reads or writes past an array.

Please keep each shape's formula and value count together, and make the build fail when the list of shapes is incomplete or a function shares values that its shape does not have. Fit results must stay exactly as they are.

Four separate pieces of code in this file have to agree about every shape. The block comment gives the order of the values and the formula, kShapeValues gives the number of values, the switch in peakTerm computes the formula, and Evaluate gathers the values in a local array declared as double v[4]. Nothing but care connects them. They agree today, so I am not chasing a wrong result; I want the next shape, or the next row in the function table, to be safe to write.

The switch is the first weak spot. It ends in default: return 0, so a shape that has an enumerator and a count but no case compiles without complaint. Every peak of that shape then adds 0 and the fit sees the bare baseline. That is hard to diagnose, because Evaluate still returns FIT_OK. The default label also probably keeps the compiler from warning about the missing enumerator.

The array is the second one. The 4 in v[4] is the largest entry of kShapeValues, but it is written by hand, a long way from that table. The loop that fills the array runs up to values, which comes from kShapeValues. A shape with five values would write v[4], one element past the end, and again the build would say nothing.

The third is the shared member of Description. GroupSize subtracts the number of shared places from the shape's value count, while the gathering loop in Evaluate takes a value from the group whenever j matches neither shared place. These two agree only if every shared place is a real value of the shape. Suppose a Gauss row had {3, -1} by mistake. The group size would be 3 - 1 = 2, but no j from 0 to 2 equals 3, so the loop would read three values per peak.

With fixed equal to 2 and count equal to 4, that row gives (4 - 2) / 2 = 1 peak, and the loop reads w[2], w[3] and w[4]. The last of these lies behind the wave. With more peaks, each one but the last would also borrow its last value from the next group. Under the new code the same row stops the build, because 3 is not below the Gauss shape's value count of 3.

My plan is to make one table, kShapes, the only source for what a shape is. Each entry holds the number of values and a pointer to the function that computes one peak's term. Each term function carries a comment with its value order and formula, so the description that used to sit in a shared block comment now stands directly above the code it describes. GroupSize and Evaluate both take the count from kShapes, and kShapeValues and peakTerm are no longer needed.

I considered keeping the switch and only removing its default label. That would turn a missing case into a warning at best, depending on the compiler's flags, and it would leave the count in a different place. I also considered one class per shape with Evaluate as a template over it, but that still needs a switch somewhere to choose the class, so the list of shapes would again exist twice. A plain table of functions fits a file that already describes its fit functions with a constexpr table.

The table is indexed by Shape, so its length matters. I leave the array unsized and compare its number of entries with NO_SHAPE + 1 in a static_assert. A new enumerator before NO_SHAPE without an entry then fails to compile. The check cannot detect two entries in the wrong order, so a comment states that the order is that of Shape. The last entry is {0, nullptr} for NO_SHAPE, which keeps the count of 0 that kShapeValues gives it now.

For the array in Evaluate I would rather derive the size than assert it. mostValues walks through the table at compile time and returns the largest count, and kMostValues holds the result. For the present entries 3, 3, 4, 4, 4 and 0 that is 4, so v keeps its size. I write it as a single recursive return statement, since that is valid in C++11 as well as in later versions, and I do not want to raise the language level for this.

The check on the shared places needs three conditions. Both must be below the shape's value count, which -1 always is, even for NO_SHAPE with its count of 0. If the second is set, the first must be set too, because sharedCount only counts the entries that are not negative. A row {-1, 1} would have a count of 1, so only shared[0] would be loaded, and the loop would then use the 0 in shared[1]. Finally, the two must differ, or the count would be 2 while the loop takes only one value out of the group.

This last condition has a useful side effect. If a function is ever appended to the enum and its row is forgotten, the missing element of kDescriptions is zero-initialised, which means the first shape with {0, 0} as its shared places. Two equal places that are not negative are rejected, so the forgotten row breaks the build as well. I put the rule into the comment on shared in Description, because that is where somebody writing a new row will look.

The arithmetic itself must not move. Each term function contains the same expression as the case it replaces, with the same indices into v, and Evaluate still adds the terms to the baseline one peak after the other. For a Lorentzian peak with v = {2, 1, 1} at x = 2, the present case computes d = 1 and returns 2 / (1 + 1) = 1, and lorentzianTerm does the same. For a Gauss peak with v = {2, 0, 1} at x = 0, both give 2 * exp(0) = 2.

The entries with NO_SHAPE deserve a thought, since their function pointer is null. They are the plain functions, not fit functions, and the header describes Evaluate as working on a fit function. Their group size is 0, and the division that computes peaks comes before any term is called, just as it does now. So the null pointer opens no new path, and I leave that part of Evaluate alone. The module calls Evaluate with the same arguments as before and needs no change.

A test should pin down that values do not change: one peak and two peaks for each shape, with separate and with shared values, in float and in double, compared with the formulas written out by hand. A Voigt function that shares two values is the most telling case, because its shared values follow the baseline in a different order from their places in the shape. The new compile-time checks need no run-time test; they hold for the present tables and are exercised on every build.

@@ -16,19 +16,66 @@
 
 enum Shape { GAUSS, LORENTZIAN, VOIGT_SHAPE, EXP_GAUSS_SHAPE, EXP_CONV_EXP_SHAPE, NO_SHAPE };
 
-// A shape's values in group order:
-//   Gauss       A, P, W      A exp(-((x - P) / W)^2)
-//   Lorentzian  A, P, H      A / ((x - P)^2 + H)
-//   Voigt       A, W, P, S   A K((x - P) W, S)
-//   ExpGauss    A, P, s, l   (A / l) ExpGaussKernel(x - P, l, s)
-//   ExpConvExp  A, P, k1, k2 (A / k2) ExpConvExpKernel(x - P, k1, k2)
-constexpr int kShapeValues[] = {3, 3, 4, 4, 4, 0};
+// What one peak of each shape adds at x. The comment above a function names
+// the shape's values v[0], v[1], ... in group order, then the formula.
+
+// A, P, W: A exp(-((x - P) / W)^2)
+double gaussTerm(const double* v, double x) {
+    const double u = (x - v[1]) / v[2];
+    return v[0] * std::exp(-(u * u));
+}
+
+// A, P, H: A / ((x - P)^2 + H)
+double lorentzianTerm(const double* v, double x) {
+    const double d = x - v[1];
+    return v[0] / (d * d + v[2]);
+}
+
+// A, W, P, S: A K((x - P) W, S)
+double voigtTerm(const double* v, double x) {
+    return v[0] * pm::VoigtKernel((x - v[2]) * v[1], v[3]);
+}
+
+// A, P, s, l: (A / l) ExpGaussKernel(x - P, l, s)
+double expGaussTerm(const double* v, double x) {
+    return v[0] / v[3] * pm::ExpGaussKernel(x - v[1], v[3], v[2]);
+}
+
+// A, P, k1, k2: (A / k2) ExpConvExpKernel(x - P, k1, k2)
+double expConvExpTerm(const double* v, double x) {
+    return v[0] / v[3] * pm::ExpConvExpKernel(x - v[1], v[2], v[3]);
+}
+
+struct ShapeInfo {
+    int values;  // the number of the shape's values
+    double (*term)(const double* v, double x);
+};
+
+// In the order of Shape.
+constexpr ShapeInfo kShapes[] = {
+    {3, gaussTerm},
+    {3, lorentzianTerm},
+    {4, voigtTerm},
+    {4, expGaussTerm},
+    {4, expConvExpTerm},
+    {0, nullptr},  // NO_SHAPE
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == NO_SHAPE + 1, "one entry per shape");
+
+// The largest number of values among the shapes from the given one on.
+constexpr int mostValues(int shape) {
+    return shape == NO_SHAPE ? 0
+           : kShapes[shape].values > mostValues(shape + 1) ? kShapes[shape].values
+                                                           : mostValues(shape + 1);
+}
+constexpr int kMostValues = mostValues(0);
 
 struct Description {
     Shape shape;
     bool cubicBaseline;
     // The values taken from the fixed part, by their place in the shape's
     // order, in the order in which they follow the baseline; -1 for none.
+    // The two differ, and the second is set only with the first.
     int shared[2];
 };
 
@@ -64,22 +111,18 @@
     return (d.shared[0] >= 0) + (d.shared[1] >= 0);
 }
 
-double peakTerm(Shape shape, const double* v, double x) {
-    switch (shape) {
-        case GAUSS: {
-            const double u = (x - v[1]) / v[2];
-            return v[0] * std::exp(-(u * u));
-        }
-        case LORENTZIAN: {
-            const double d = x - v[1];
-            return v[0] / (d * d + v[2]);
-        }
-        case VOIGT_SHAPE: return v[0] * pm::VoigtKernel((x - v[2]) * v[1], v[3]);
-        case EXP_GAUSS_SHAPE: return v[0] / v[3] * pm::ExpGaussKernel(x - v[1], v[3], v[2]);
-        case EXP_CONV_EXP_SHAPE: return v[0] / v[3] * pm::ExpConvExpKernel(x - v[1], v[2], v[3]);
-        default: return 0;
-    }
+// Whether the shared places are values of the shape, as Description asks.
+// A row missing from kDescriptions is all zero and fails too.
+constexpr bool sharedFits(const Description& d) {
+    return d.shared[0] < kShapes[d.shape].values && d.shared[1] < kShapes[d.shape].values &&
+           (d.shared[1] < 0 || (d.shared[0] >= 0 && d.shared[0] != d.shared[1]));
 }
+
+// The same for all functions from f on.
+constexpr bool allSharedFit(int f) {
+    return f == FUNCTION_COUNT || (sharedFits(kDescriptions[f]) && allSharedFit(f + 1));
+}
+static_assert(allSharedFit(0), "a function shares values that its shape does not have");
 
 }  // namespace
 
@@ -94,7 +137,7 @@
 
 int32_t GroupSize(Function f) {
     const Description& d = kDescriptions[f];
-    return kShapeValues[d.shape] - sharedCount(d);
+    return kShapes[d.shape].values - sharedCount(d);
 }
 
 template <typename T>
@@ -118,11 +161,11 @@
     double shared[2] = {0, 0};
     for (int i = 0; i < sharedCount(d); ++i) shared[i] = c(next + i);
 
-    const int values = kShapeValues[d.shape];
+    const int values = kShapes[d.shape].values;
     const int32_t peaks = (count - fixed) / group;
     for (int32_t k = 0; k < peaks; ++k) {
         int32_t at = fixed + k * group;
-        double v[4];
+        double v[kMostValues];
         for (int j = 0; j < values; ++j) {
             if (d.shared[0] == j)
                 v[j] = shared[0];
@@ -131,7 +174,7 @@
             else
                 v[j] = c(at++);
         }
-        sum += peakTerm(d.shape, v, x);
+        sum += kShapes[d.shape].term(v, x);
     }
     *value = sum;
     return fitshell::FIT_OK;
